The access tests stop at what is decided by name. No case pins down what happens once a file or folder is open: whether its descriptor still lies inside the entry that covers the path, even after a folder is swapped for a link. Also untested are the protection of share roots against delete, move and mode changes, the selectors published for all peers, the covering entry that a check reports, exact-only checks, and the recognition of the "%shares" and "%drives" roots. Please cover these on real files where needed, and keep every existing check.

The tests cover the decision by name quite well. They clean paths, match them against entries, map "%shares" names and call check on a temporary tree with links in it. What they leave alone is everything that comes after that decision, once something is open. The access header declares a whole group of functions for that stage, and a regression in any of them would pass this suite unnoticed.

The reason for that group is stated in the header: names can be swapped for links between a check and the open that follows it, while a descriptor cannot. insideEntry, descriptorInside and entryInside therefore repeat the containment decision on what was really opened. A test for them should perform such a swap, because calls on a quiet tree would also succeed with an implementation that looks at the name again.

For the swap I use a folder "/share/sub" with a file "a.txt", and a second folder "/outside" with a file of the same name but other content. The test opens the parent of "/share/sub/a.txt" with openParentDirectory and keeps the descriptor. It then renames "sub" to "old" and puts a link to "/outside" where "sub" was. The path text is the same before and after, but it leads to a different folder.

The expected values follow directly. For the held descriptor, descriptorPath gives "/share/sub" before the swap and "/share/old" after it, both below the temporary root. entryInside stays true for it, and reading "a.txt" through anchoredPath yields "inside". Opening the parent by the same path again gives a descriptor whose real path is "/outside", so entryInside is false, and reading by name yields "outside". The differing contents prove which folder was reached, which a comparison of paths alone would not.

The second gap is the protection of share roots. holdsShareRoot answers for a path that is a selector or lies above one, by name or by real path. With selectors "/share", "/share/deep/inner" and the link "/alias" pointing to "/real", the paths "/share/deep" and "/real" must both be held. "/share/deep/in" must not be, although its text begins like "/share/deep/inner". That last case matters because a plain text prefix test would get it wrong.

modeProtected works on a descriptor and knows roots by device and inode, for items shared with any peer. I test it with a hard link in a folder outside the share. While nobody has published "/share/other/a.txt", neither the hard link nor the folder "/share/other" is protected. Once a second publisher names that file, both are. When that publisher goes out of scope, both are free again. This pins down the identity by file and the lifetime of the publication together.

In the same case I publish the peer's own entries through a PublishedShares object before asking holdsShareRoot. Each peer's server does that while it lives, so this is the realistic situation. It also means the test does not depend on whether the function consults the rules' own entries, the published ones, or both, which the header leaves open.

PublishedShares deserves a case of its own on fixed strings. Its contract is that roots returns cleaned selectors, each once, and that publish replaces what the object held before. If one publisher holds "/srv/share/" and another "/srv/share", the result has a single "/srv/share". If the first publisher then drops it, it must stay because of the second. The header promises no order, so I sort before comparing, as otherwise the test would demand more than the code does.

check has two trailing parameters that none of the calls on the link tree use. entryIndex should receive 0 for "/share/sub" and 1 for "/alias/sub" in the existing rules, and -1 for "/outside". I start the variable at 7, so that a check which forgets to write it fails. With exactOnly, "/share" still passes while "/share/sub" is refused, although the same entry grants it by its sub-paths flag otherwise.

For insideEntry the existing link tree is already enough. "/share/in/x" really lies at "/share/sub/x" and is inside, whereas "/share/out/x" leads to "/outside/x" and is not. "/alias/sub" with the real path "/share/sub" is inside, because the selector is resolved too. A real path below "/shared" is not inside "/share", which keeps the separator rule covered here as well.

The resolving checks only have a dangling link as the last part. The header says that resolving fails when a link on the way is dangling, so "/share/dangling/x" must fail in both modes: leaving the last part unresolved does not excuse its parent. Next to that I compare descriptorPath with resolveRealPath for the link "/share/in", since the two answers must agree for any of the later containment decisions to make sense.

Real descriptors raise a practical point. QVERIFY and QCOMPARE leave the function on failure, so a plain close at the end would be skipped. A small class that closes in its destructor handles this. It either opens a path for reading or takes over a descriptor from openParentDirectory. I also check that the descriptors behind each expectation are valid first, because a failed open might otherwise satisfy a negative check for the wrong reason.

symlinkContainment makes its links through a local lambda. The new cases need the same thing, so the lambda becomes a file-level helper called makeLink, and the four links it makes stay as they are. I considered one shared tree for all cases, but the swap changes the tree, and cases that depend on each other's order are harder to read. Each case therefore builds its own temporary folder.

I leave out some questions the header does not settle: what a descriptor of a deleted file reports, whether a selector that does not clean is published, and what entryInside says about a name that is itself a link. Expecting an answer there would turn a guess into a requirement. The failures I do include are documented ones: -1 from openParentDirectory when the parent is missing, and false from descriptorPath for an invalid descriptor. The comments at the top of the file and above the class also have to mention the new ground, since they currently name symlinkContainment as the only case that touches the disk.

@@ -1,4 +1,5 @@
-// Cleaning, matching and resolving of paths against access entries.
+// Cleaning, matching and resolving of paths against access entries, and the checks on what has
+// been opened and on the roots of shared items.
 
 #include "vfs/fso/fsoprotocol.h"
 #include "vfs/server/vfsaccess.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vfsaccess;
@@ -26,10 +28,51 @@
     return acl;
 }
 
+// Makes a symbolic link at path; a relative target counts from the folder of the link.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// Pure path checks run on fixed strings. symlinkContainment builds real links in a temporary
-// folder, because resolving and check read the disk.
+// Pure path checks run on fixed strings. shareRootsKept, symlinkContainment and
+// descriptorsAfterSwap each build real files and links in a temporary folder of their own,
+// because what they test reads the disk.
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -123,6 +166,15 @@
         QCOMPARE(parentPath("/a/b"), QString("/a"));
         QCOMPARE(parentPath("/a"), QString("/"));
         QCOMPARE(parentPath("%shares/{x}"), QString("%shares"));
+
+        // Only a first part that is exactly "%shares" makes a shares path.
+        QCOMPARE(sharesRoot(), QString("%shares"));
+        QCOMPARE(drivesRoot(), QString("%drives"));
+        QVERIFY(isSharesPath("%shares"));
+        QVERIFY(isSharesPath("%shares/{x}/a"));
+        QVERIFY(!isSharesPath("%sharesX/{x}"));
+        QVERIFY(!isSharesPath("/srv/%shares"));
+        QVERIFY(!isSharesPath("%drives"));
     }
 
     // mapRequestPath turns "%shares/<id>/rest" into that entry's cleaned selector followed by
@@ -164,6 +216,32 @@
         QVERIFY(!rules.mayNotify("/srv/shared"));
         // Rules built with true let every notification through, even with no entries at all.
         QVERIFY(VfsAccessRules(true, {}).mayNotify("/anything"));
+    }
+
+    // The selectors of all live publishers are told cleaned and once each. New entries replace
+    // the old ones of the same publisher only. No order is promised, so the lists are sorted.
+    void publishedSelectors()
+    {
+        auto sortedRoots = [] {
+            QStringList roots = PublishedShares::roots();
+            roots.sort();
+            return roots;
+        };
+        QVERIFY(sortedRoots().isEmpty());
+        PublishedShares first;
+        first.publish({entry("{a}", "/srv/a", 0x5), entry("{s}", "/srv/share/", 0x7)});
+        QCOMPARE(sortedRoots(), (QStringList{"/srv/a", "/srv/share"}));
+        {
+            PublishedShares second;
+            second.publish({entry("{b}", "/srv/b", 0x1), entry("{t}", "/srv/share", 0x5)});
+            QCOMPARE(sortedRoots(), (QStringList{"/srv/a", "/srv/b", "/srv/share"}));
+            // The first one drops "/srv/share", which stays because the second one holds it too.
+            first.publish({entry("{a}", "/srv/a", 0x5)});
+            QCOMPARE(sortedRoots(), (QStringList{"/srv/a", "/srv/b", "/srv/share"}));
+        }
+        QCOMPARE(sortedRoots(), QStringList{"/srv/a"});
+        first.publish({});
+        QVERIFY(sortedRoots().isEmpty());
     }
 
     // A change of a local folder is told by the "%shares" names of the peer's shares that
@@ -208,6 +286,50 @@
         QCOMPARE(everything.sharePathsOf("/a/b"), QStringList{"%shares/{root}/a/b"});
     }
 
+    // The root of a shared item, and every folder above it, is kept from delete, move and a
+    // change of its mode.
+    void shareRootsKept()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        for (const char *folder : {"/share/deep/inner", "/share/deep/in", "/share/other", "/real/sub", "/links"})
+            QVERIFY2(QDir().mkpath(root + folder), folder);
+        QVERIFY(makeLink(root + "/real", root + "/alias"));
+        QVERIFY(writeFile(root + "/share/other/a.txt", "a"));
+        QVERIFY(::link(QFile::encodeName(root + "/share/other/a.txt").constData(),
+                       QFile::encodeName(root + "/links/hard.txt").constData()) == 0);
+
+        const std::vector<PeerAclDto> entries = {entry("{s}", root + "/share", 0x7),
+                                                 entry("{inner}", root + "/share/deep/inner", 0x7),
+                                                 entry("{alias}", root + "/alias", 0x7)};
+        const VfsAccessRules rules(false, entries);
+        PublishedShares own;   // as the server of the peer does while it lives
+        own.publish(entries);
+        // "/real" is held by its real path, as the target of the selector "/alias".
+        for (const char *held : {"", "/share", "/share/deep", "/share/deep/inner", "/alias", "/real"})
+            QVERIFY2(rules.holdsShareRoot(root + held), held);
+        // "/share/deep/in" is only the beginning of the text "/share/deep/inner".
+        for (const char *loose : {"/share/deep/in", "/share/other", "/real/sub"})
+            QVERIFY2(!rules.holdsShareRoot(root + loose), loose);
+
+        const Descriptor deep(root + "/share/deep");
+        const Descriptor other(root + "/share/other");
+        const Descriptor hard(root + "/links/hard.txt");
+        QVERIFY(deep.fd() >= 0 && other.fd() >= 0 && hard.fd() >= 0);
+        QVERIFY(rules.modeProtected(deep.fd()));
+        QVERIFY(!rules.modeProtected(other.fd()));
+        QVERIFY(!rules.modeProtected(hard.fd()));
+        {
+            // A file shared with another peer counts too, and is known by any of its hard links.
+            PublishedShares others;
+            others.publish({entry("{file}", root + "/share/other/a.txt", 0x1)});
+            QVERIFY(rules.modeProtected(other.fd()));
+            QVERIFY(rules.modeProtected(hard.fd()));
+        }
+        QVERIFY(!rules.modeProtected(other.fd()));
+        QVERIFY(!rules.modeProtected(hard.fd()));
+    }
+
     void symlinkContainment()
     {
         QTemporaryDir dir;
@@ -216,13 +338,10 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(root + "/share/sub"));
         QVERIFY(QDir().mkpath(root + "/outside"));
-        auto symlink = [](const QString &target, const QString &path) {
-            return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
-        };
-        QVERIFY(symlink(root + "/outside", root + "/share/out"));
-        QVERIFY(symlink("sub", root + "/share/in"));
-        QVERIFY(symlink(root + "/share", root + "/alias"));   // a selector that is a link
-        QVERIFY(symlink(root + "/missing", root + "/share/dangling"));
+        QVERIFY(makeLink(root + "/outside", root + "/share/out"));
+        QVERIFY(makeLink("sub", root + "/share/in"));
+        QVERIFY(makeLink(root + "/share", root + "/alias"));   // a selector that is a link
+        QVERIFY(makeLink(root + "/missing", root + "/share/dangling"));
 
         QString real;
         // Following every link, the existing prefix "/share/in" resolves to "/share/sub", and the
@@ -235,6 +354,13 @@
         QCOMPARE(real, root + "/share/out");
         QVERIFY(!resolveRealPath(root + "/share/dangling", true, &real));
         QVERIFY(resolveRealPath(root + "/share/dangling", false, &real));
+        // Before the last part it fails either way.
+        QVERIFY(!resolveRealPath(root + "/share/dangling/x", true, &real));
+        QVERIFY(!resolveRealPath(root + "/share/dangling/x", false, &real));
+        // A descriptor opened through a link tells the same real path as resolving the link.
+        const Descriptor in(root + "/share/in");
+        QVERIFY(descriptorPath(in.fd(), &real));
+        QCOMPARE(real, root + "/share/sub");
 
         // check resolves the path and grants the request only if the result stays inside an entry
         // that allows the requested rights. "/share/in/x" resolves into "sub" and passes.
@@ -258,8 +384,71 @@
         // where the link leads.
         QCOMPARE(rules.check(root + "/alias/sub", AclWrite, LinkMode::FollowLast), FSO_STATUS_NOT_PERMITTED);
         QCOMPARE(rules.check(root + "/outside", AclRead, LinkMode::FollowLast), FSO_STATUS_NOT_PERMITTED);
+        // The covering entry is reported, or -1. No required rights ask for "covered at all".
+        int index = 7;
+        QCOMPARE(rules.check(root + "/share/sub", AclRead, LinkMode::FollowLast, false, &index), FSO_STATUS_SUCCESS);
+        QCOMPARE(index, 0);
+        QCOMPARE(rules.check(root + "/alias/sub", 0, LinkMode::FollowLast, false, &index), FSO_STATUS_SUCCESS);
+        QCOMPARE(index, 1);
+        QCOMPARE(rules.check(root + "/outside", 0, LinkMode::FollowLast, false, &index), FSO_STATUS_NOT_PERMITTED);
+        QCOMPARE(index, -1);
+        // With exactOnly the selector's own path passes and nothing below it.
+        QCOMPARE(rules.check(root + "/share", AclRead, LinkMode::FollowLast, true), FSO_STATUS_SUCCESS);
+        QCOMPARE(rules.check(root + "/share/sub", AclRead, LinkMode::FollowLast, true), FSO_STATUS_NOT_PERMITTED);
+        // insideEntry is given the real path and compares it with the real selector.
+        QVERIFY(rules.insideEntry(root + "/share/in/x", root + "/share/sub/x"));
+        QVERIFY(rules.insideEntry(root + "/alias/sub", root + "/share/sub"));
+        QVERIFY(!rules.insideEntry(root + "/share/out/x", root + "/outside/x"));
+        QVERIFY(!rules.insideEntry(root + "/share/x", root + "/shared/x"));
         // Local mode checks nothing.
         QCOMPARE(VfsAccessRules(true, {}).check(root + "/outside", AclWrite, LinkMode::FollowLast), FSO_STATUS_SUCCESS);
+        QVERIFY(VfsAccessRules(true, {}).insideEntry(root + "/share/x", root + "/outside/x"));
+    }
+
+    // A folder is swapped for a link after it was opened. The descriptor stays with the folder,
+    // and what the same path opens afterwards is found to lie outside.
+    void descriptorsAfterSwap()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(root + "/share/sub"));
+        QVERIFY(QDir().mkpath(root + "/outside"));
+        const QString path = root + "/share/sub/a.txt";
+        QVERIFY(writeFile(path, "inside"));
+        QVERIFY(writeFile(root + "/outside/a.txt", "outside"));
+        const VfsAccessRules rules(false, {entry("{s}", root + "/share", 0x7)});
+
+        QByteArray name;
+        QString real;
+        const Descriptor held(openParentDirectory(path, &name));
+        const Descriptor heldFile(path);
+        QVERIFY(held.fd() >= 0 && heldFile.fd() >= 0);
+        QCOMPARE(name, QByteArray("a.txt"));
+        QVERIFY(descriptorPath(held.fd(), &real));
+        QCOMPARE(real, root + "/share/sub");
+
+        QVERIFY(QDir().rename(root + "/share/sub", root + "/share/old"));
+        QVERIFY(makeLink(root + "/outside", root + "/share/sub"));
+        QVERIFY(descriptorPath(held.fd(), &real));
+        QCOMPARE(real, root + "/share/old");
+        QVERIFY(rules.entryInside(path, held.fd(), name));
+        QVERIFY(rules.descriptorInside(path, heldFile.fd()));
+        QCOMPARE(readFile(QFile::decodeName(anchoredPath(held.fd(), name))), QByteArray("inside"));
+        QCOMPARE(readFile(path), QByteArray("outside"));
+
+        const Descriptor swapped(openParentDirectory(path, &name));
+        const Descriptor swappedFile(path);
+        QVERIFY(swapped.fd() >= 0 && swappedFile.fd() >= 0);
+        QVERIFY(descriptorPath(swapped.fd(), &real));
+        QCOMPARE(real, root + "/outside");
+        QVERIFY(!rules.entryInside(path, swapped.fd(), name));
+        QVERIFY(!rules.descriptorInside(path, swappedFile.fd()));
+        QVERIFY(VfsAccessRules(true, {}).entryInside(path, swapped.fd(), name));
+        QVERIFY(VfsAccessRules(true, {}).descriptorInside(path, swappedFile.fd()));
+
+        QCOMPARE(anchoredPath(7, "a.txt"), QByteArray("/proc/self/fd/7/a.txt"));
+        QCOMPARE(openParentDirectory(root + "/missing/a.txt", &name), -1);
+        QVERIFY(!descriptorPath(-1, &real));
     }
 };
 
